When a check in the container listing tests fails, the message often does not show what went wrong. A layout mismatch prints two whole lists and leaves the reader to find the line that is off by one blank. A run of vlumo that dies from a signal shows only exit status -1, and the exit status check for the directory without a container has no message at all. A failed comparison of listing lines should say where the difference starts, and a failed exit status or output check should show how the run ended and what it printed. What the tests accept must stay the same.

The listing tests compare exact text, and the column cells in that text are mostly blanks. A line such as "UPPER   .VLZ      x       .vlz<DIR> " is correct only if every cell has its full width, so the usual regression is a shift of one byte. The checks would catch that, but their messages do little to help someone find it.

The table loop compares two vectors of strings with EXPECT_EQ and appends c.what. GoogleTest then prints both vectors in full, but it does not say which element differs or at which byte. That is bearable for a one-line listing. For a case with several lines, the reader has to align two long braces of quoted strings by eye.

The test that runs vlumo has a different weakness. ProgramResult holds an exitStatus, a signal, and both output streams, and exitStatus is -1 when a signal ended the program. The first check prints only r.err, so a crash before any output reads as -1 against 0 followed by nothing, and the signal number is lost. The size check prints only r.out, which leaves out an explanation that went to the error stream. For the directory without a container, the exit status check prints no context, and the output check does not mention the error stream.

I want two small helpers in the anonymous namespace of this test. Describe turns a ProgramResult into text: the exit status or the signal, then both streams. SameLines compares two Lines values and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed c.what. Both belong here rather than in the shared support header, because this change concerns only the listing checks and nothing else has to be rebuilt around it.

SCOPED_TRACE would be an alternative for the run details. However, the test makes two runs in one scope, so the trace of the first run would also be attached to failures of the second unless each run got its own block. Streaming Describe into the checks that need it is more direct. I pass the streams through testing::PrintToString, which puts quotes around them and escapes line ends, so a trailing blank or an empty stream is visible.

SameLines has to distinguish three situations. Two lines can differ, in which case it reports the line number and the first differing byte, both counted from 1. The actual list can also end early, which means a line is missing, or it can run on, which means there is one too many. The std::mismatch overload that takes both end iterators handles unequal lengths safely, both for the lists and for the bytes of a line. I still append both complete lists, because EXPECT_EQ prints them today and that information should not disappear.

The order of the checks in the run test matters as well. ASSERT_EQ on the six lines currently stops the test as soon as the count is wrong, so the comparison of names never runs in the very case where a name is missing. The later code needs only a last line to exist: lines.end() - 1 and lines.back() are valid for any non-empty vector. An ASSERT_FALSE on lines.empty() is therefore enough as a guard, and the count can become an EXPECT_EQ that still fails the test. The comment that ties the count to the indexing has to change with it.

I also want the path, the column line and the three names compared in a single call. If only the names went into SameLines, its line 1 would be the third line that vlumo prints, which is misleading. With everything except the free space line in one list, the reported numbers match the printed output. The expected strings stay the same, so the comparison is as strict as the three separate ones.

Suppose vlumo left out abcdefghi.vlz. Today the test reports 5 against 6, prints the output and stops. With the new checks it reports the count with the full result, and then says that line 4 differs from byte 1 on, with "my report.vlz" as the actual line and "abcdefghi.vlz" as the expected one. If instead the base x were padded to 7, the message would name line 2 and byte 26, where the dot stands in place of the last blank.

For a run ended by signal 11 with no output, the current message shows -1 and an empty error text, while the new one says "ended by signal 11" and shows two empty quoted streams. Exit status 127 gets a short remark, because RunProgram's support code uses that status when the program cannot be run, and a wrong path is an easy mistake to make in a build setup. The existing expectations already pin down the behaviour of the listing, so I see no need for new expected values, and a correct program passes exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +18,39 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using Lines = std::vector<std::string>;
+
+// How a run ended and what it printed, for the message of a failed check. The streams are quoted,
+// so that blanks at an end and an empty stream can be seen.
+std::string Describe(const ProgramResult& r) {
+    std::string text = r.exitStatus == -1 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.exitStatus);
+    if (r.exitStatus == 127) text += " (the status for a program that cannot be run)";
+    return text + "\nstandard output: " + testing::PrintToString(r.out) +
+           "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+// Compares two listings. A failure names the first line that is off and the byte where it starts to
+// differ, both counted from 1: the cells are mostly blanks, and a shifted one is hard to find by eye.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto line = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (line.first - actual.begin() + 1);
+    if (line.first == actual.end()) {
+        failure << " is missing: " << testing::PrintToString(*line.second);
+    } else if (line.second == expected.end()) {
+        failure << " is one too many: " << testing::PrintToString(*line.first);
+    } else {
+        const auto byte =
+            std::mismatch(line.first->begin(), line.first->end(), line.second->begin(), line.second->end());
+        failure << " differs from byte " << (byte.first - line.first->begin() + 1) << " on"
+                << "\n  actual:   " << testing::PrintToString(*line.first)
+                << "\n  expected: " << testing::PrintToString(*line.second);
+    }
+    failure << "\nall actual lines:   " << testing::PrintToString(actual)
+            << "\nall expected lines: " << testing::PrintToString(expected);
+    return failure;
+}
 
 // Feeds made-up directory entries and patterns straight to the host functions, then runs vlumo in
 // scratch directories to see the same layout reach its output. In the table, entries go in
@@ -60,7 +94,7 @@
         {"no container at all", {{"notes.txt"}, {".x.vlz"}, {"vlz"}}, {}},
         {"an empty directory", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::ListingLines(c.entries, "*.vlz"), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(SameLines(host::ListingLines(c.entries, "*.vlz"), c.lines)) << c.what;
 }
 
 TEST(ListingLines, PatternFieldsMatchTheBaseAndTheLastExtension) {
@@ -83,14 +117,16 @@
     fs::create_directory(dir / "x.vlz");
     // The lone backquote is the argument that asks for the listing.
     const auto r = RunProgram(VlumoPath(), {"`"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
     const Lines lines = Cp437Lines(r.out);
-    // Six is the path, one column line, three whole names and the free space; the indexing below
-    // relies on it.
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    EXPECT_EQ(lines[0], fs::canonical(dir.path()).string());
-    EXPECT_EQ(lines[1], "UPPER   .VLZ      x       .vlz<DIR> ");
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end() - 1), (Lines{"a.b.vlz", "abcdefghi.vlz", "my report.vlz"}));
+    // The checks below need a last line, whatever the count.
+    ASSERT_FALSE(lines.empty()) << Describe(r);
+    // Six is the path, one column line, three whole names and the free space. A wrong count does not
+    // stop the test, so that the comparison after it can name the line that is off.
+    EXPECT_EQ(lines.size(), 6u) << Describe(r);
+    const Lines beforeFreeSpace = {fs::canonical(dir.path()).string(), "UPPER   .VLZ      x       .vlz<DIR> ",
+                                   "a.b.vlz", "abcdefghi.vlz", "my report.vlz"};
+    EXPECT_TRUE(SameLines(Lines(lines.begin(), lines.end() - 1), beforeFreeSpace));
     // The free space differs by machine, so only the shape of the line is checked.
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"( [0-9]+ Bytes free)"))) << lines.back();
 
@@ -98,9 +134,9 @@
     WriteFile(none / "notes.txt", "");
     // With no container the path is still printed, while the message goes to the error stream.
     const auto empty = RunProgram(VlumoPath(), {"`"}, none.path());
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_EQ(empty.out, fs::canonical(none.path()).string() + "\n");
-    EXPECT_NE(empty.err.find("not found"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.exitStatus, 1) << Describe(empty);
+    EXPECT_EQ(empty.out, fs::canonical(none.path()).string() + "\n") << Describe(empty);
+    EXPECT_NE(empty.err.find("not found"), std::string::npos) << Describe(empty);
 }
 
 }  // namespace
